The report view of the file list always shows every column. Someone who never looks at the size or the retrieval date still gives them room, which leaves less for the full address, and the only remedy is to drag the columns narrow. Let the user choose the columns: a right click on the column titles should offer them by title, ticked when shown, and one click should switch a column on or off. The file name always stays. The choice should last between sessions, a hidden column should come back at its old width, and the list view should look as it does today.

What the list shows is decided in SetReportView. It sets the header's visibility and then runs over every column from 1 upward with setColumnHidden(i, !report). The report flag is the only input, so there are two layouts: the name alone, or everything. There is no place where the user's wish about a single column could enter.

The need follows from that loop. The retrieval date or the size may be useless to one user and essential to another, and the full address is the text that needs the most room. Dragging a column narrow still leaves a strip and its title, and it also overwrites the width the column had.

The natural place for the gesture is the row of titles. I give the header the CustomContextMenu policy in the constructor and open a menu from its customContextMenuRequested signal. The rows keep the address menu they have, because the policy is set on the header and not on the list itself. The signal's position is in the coordinates of the header's viewport, so that viewport is what maps it to the screen.

The menu entries use ColumnTitle, so no new resource string is needed and the entries read exactly like the titles above them. An ampersand in a title would be taken as a mnemonic mark, so I double it. Each entry is checkable and starts with the present state of its column. The entry for column 0 is ticked but disabled, which tells the user that the name cannot be switched off.

I considered running the menu with exec and reading the chosen action afterwards. That starts a nested event loop, and if the list were destroyed while the menu is open, a QMenu on the stack with the list as its parent would be deleted wrongly. With popup and WA_DeleteOnClose, the menu is an ordinary child of the list, and each action calls the code that applies the choice. It also lets a test find the menu and trigger an action without blocking.

The choice has to be kept somewhere. A member of the class would need a change to its declaration, and the choice must outlast the process anyway, so I let the profile hold it. One value under the same Settings section, HiddenColumns, has one bit per column. It lists hidden columns rather than shown ones, so a missing value reads as 0 and means that everything is shown. Existing profiles therefore behave as before, and nothing is written to that entry until the user changes a column.

Two inputs show the difference. Today SetReportView(true) calls setColumnHidden with false for columns 1 to 4, whatever the user would like. With columns 2 and 4 switched off, the stored value is 4 plus 16, which is 20, and the same call hides columns 2 and 4 while 1 and 3 stay visible. With a stored 0, the new condition gives false for all four, which is today's result. The main window passes its own detail flag to this function, and it needs no change.

The value read from the profile is masked. With five columns, the permitted bits are 31 without bit 0, which is 30. A stored 255 is thus read as 30 and leaves only the name, and a stored 1 is read as 0, so even a value altered by hand cannot hide the file name. SetReportView starts its loop at 1 as well, so the first column is protected there too.

For the list view, !report is true and settles the condition by itself, so every column after the first is hidden as it is now. Going back to the report view reads the choice again, so switching views does not lose it. Applying a click uses the same path: the new value is written first, and then SetReportView is called with the current mode. This keeps the layout rule in one function.

The widths need the most care. The destructor calls SetReportView(true) precisely because widths cannot be read properly while columns are hidden, and after my change that call no longer shows all of them. A column that the user has switched off would probably report a width of 0, and SaveColumnWidths would then store that 0 over the real width. So the destructor now also shows each column from 1 upward before it saves. It does this on the widget only and leaves the stored choice alone.

SaveColumnWidths is public, so it can also be called while the list is in use. In the report view it now passes over a hidden column and leaves the width already in the profile. The test includes m_report on purpose: in the list view the columns are hidden for another reason, and I do not want to change what a call there stores today. A column that was resized, then hidden, gets its latest width written by the destructor, where nothing is hidden any more.

One small case remains when a column is switched on. The widget gives a shown column its earlier width back, but a width of 0 may come out of the profile. The entry would then be ticked while nothing appears, and the user would have no idea why. If the width is 0 after the column is shown in the report view, I give the column its DefaultColumnWidth. Any other width is left alone.

Sorting and the row data do not depend on which columns are visible, so I leave them untouched. If the list is sorted by size and the size column is then hidden, the rows simply stay in that order. Because the choice is read back from the profile, a profile that cannot be written would leave the columns as they are, which seems acceptable for a setting that is meant to persist.

A test should pin down that SetReportView(true) shows all columns when the entry is absent, and that 20 hides exactly columns 2 and 4. It should check that 255 still leaves column 0 visible, and that a switch to the list view and back keeps the choice. The most valuable check is the round trip of a width: set column 4 to some width, hide it, destroy the list, create another one and show the column, then expect the same width. Another should open the menu on the header, trigger an entry, and look at both the column and the stored value.

@@ -5,7 +5,8 @@
  * m_listed answers quickly whether an address has a row, so each path that inserts or deletes rows
  * must update it. m_pageRows marks where pages end during a fill, and m_fillGeneration lets an
  * overtaken fill notice and stop. Menus and drags work on the selection that the document collects
- * from here.
+ * from here. Which columns the report view shows is the user's choice, made in the menu of the
+ * column titles and kept in the profile; SetReportView applies it.
  */
 #include "ui/filelist.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -55,6 +57,57 @@
 {
     if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(from->window()))
         frame->ExecuteCommand(id);
+}
+
+// Profile entry for the columns that the user has switched off in the report view, one bit per
+// column. Without the entry every column is shown.
+const char kHiddenColumnsEntry[] = "HiddenColumns";
+
+uint32_t ColumnBit(int column)
+{
+    return uint32_t{1} << column;
+}
+
+uint32_t HiddenColumns()
+{
+    // The file name, column 0, always stays, and bits past the last column mean nothing.
+    const uint32_t choosable = (ColumnBit(FILE_COLUMNS) - 1) & ~ColumnBit(0);
+    return static_cast<uint32_t>(GetProfileInt(kSettings, kHiddenColumnsEntry, 0u)) & choosable;
+}
+
+// Switches a column of the report view on or off and remembers the choice.
+void ShowColumn(CFileList* list, int column, bool shown)
+{
+    const uint32_t hidden = HiddenColumns();
+    WriteProfileInt(kSettings, kHiddenColumnsEntry,
+                    shown ? hidden & ~ColumnBit(column) : hidden | ColumnBit(column));
+    // Lays the columns out again by the choice just written.
+    list->SetReportView(list->IsReportView());
+    // The profile can hold a width of 0; the column would then be ticked and still not be seen.
+    if (shown && list->IsReportView() && list->ColumnWidth(column) == 0)
+        list->SetColumnWidth(column, list->DefaultColumnWidth(column));
+}
+
+// The menu of the column titles: one entry per column, ticked while the column is shown. It is
+// not run in an event loop of its own, so the list may go away while the menu is open.
+void OpenColumnMenu(CFileList* list, const QPoint& globalPosition)
+{
+    const uint32_t hidden = HiddenColumns();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < FILE_COLUMNS; ++i) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString title = list->ColumnTitle(i);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked((hidden & ColumnBit(i)) == 0);
+        action->setEnabled(i != 0); // the file name cannot be switched off
+        // Connected after setChecked, so that only the user's click gets through.
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, i](bool shown) { ShowColumn(list, i, shown); });
+    }
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -80,6 +133,12 @@
                     if (index.column() == 0)
                         m_lastSelected = static_cast<int>(GetRowData(index.row()));
             });
+    // A right click on the titles chooses the columns; the rows keep the address menu.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is relative to the header's viewport.
+        OpenColumnMenu(this, header()->viewport()->mapToGlobal(position));
+    });
     SetReportView(false);
 }
 
@@ -90,9 +149,12 @@
     disconnect(selectionModel(), nullptr, this, nullptr);
     // The widths are kept as the report view shows them.
     DeleteAllRows();
-    // The list view hides every column but the first, so all are shown again before their widths
-    // are read.
+    // The list view hides every column but the first, and the report view those that the user has
+    // switched off, so all are shown again before their widths are read. The stored choice of
+    // columns is not touched.
     SetReportView(true);
+    for (int i = 1; i < ColumnCount(); ++i)
+        setColumnHidden(i, false);
     SaveColumnWidths();
     // Cleared only if the document still points here; otherwise it would lose a list that has
     // since taken this one's place. The same holds for g_fileList.
@@ -121,16 +183,23 @@
 
 void CFileList::SaveColumnWidths() const
 {
-    for (int i = 0; i < FILE_COLUMNS; ++i)
+    for (int i = 0; i < FILE_COLUMNS; ++i) {
+        // A column that the user has switched off has no width to read now; the profile keeps the
+        // one it has until the destructor shows the column and saves again.
+        if (m_report && isColumnHidden(i))
+            continue;
         WriteProfileInt(kSettings, ColumnEntry(i), static_cast<uint32_t>(ColumnWidth(i)));
+    }
 }
 
 void CFileList::SetReportView(bool report)
 {
     m_report = report;
     header()->setVisible(report);
+    // The list view shows the names alone, whatever the user chose for the report view.
+    const uint32_t hidden = HiddenColumns();
     for (int i = 1; i < ColumnCount(); ++i)
-        setColumnHidden(i, !report);
+        setColumnHidden(i, !report || (hidden & ColumnBit(i)) != 0);
 }
 
 void CFileList::SelectAllRows()
